The date field refuses days it was given itself. When a stored day has a year before 1900, the field shows it, but leaving the field or pressing Enter untouched brings the invalid-date refusal and pulls the focus back, so the user cannot get past it without changing the data. Separately, a refused Enter still carries on as an ordinary Enter, so a surrounding dialog can be confirmed with the last day instead of the typed one. An untouched day should be accepted as it stands, and a refused Enter should stop at the field. What counts as a valid typed date stays the same.

The field has two sources of text. One is the user, and the other is showDate(), which writes m_date in the dd.MM.yyyy form. commit() does not tell them apart: it hands text() to parse() whenever the field is left or Enter is pressed. That is only safe if parse() can read back everything showDate() can write, and it cannot.

The mismatch is in fullYear(). A four-digit year counts only when it is at least 1900, so "1899" gives no year. That is a sensible bound for typing, where such a year is almost always a slip. A stored day has no such bound, because showDate() formats any valid m_date. The program fills these fields from stored values, for instance through setDate(v.toDateTime().date()) in the grid delegate and in the bound variant of the field, so an old day probably can arrive that way.

Take a field holding 30 December 1899. It shows "30.12.1899", the user tabs through it without typing, and commit() calls parse() on that text. fullYear("1899") returns nullopt, so no day comes back and the field refuses. A refusal shows the last day again and pulls the focus back, which puts the same "30.12.1899" in place, ready to be refused once more. The user is held in the field until they clear it or replace a day they never meant to touch.

The second fault is in keyPressEvent(). On Return or Enter it calls commit() and drops the result, then passes the key to QLineEdit::keyPressEvent() regardless. QLineEdit emits returnPressed for it and leaves the event unaccepted, so it travels up to the parent, and a QDialog answers by clicking its default button. By then the rejected text has been replaced with the last day, so the dialog goes ahead with a date the user was just trying to change.

The two belong together because both concern what a refusal means. If I only made a refused Enter stop at the field, a dialog with an untouched 1899 day could no longer be confirmed by Enter from that field at all. The refusal has to be right before it can be made binding, so I want both in one step.

For the first fault, the obvious alternative is to lower the 1900 bound in fullYear(). I reject it because it would change what typing means: "05.12.1026", a likely slip for 2026, would quietly become a day. parse() is also called directly from the grid delegate, so its results matter outside this field. The bound stays, and its comment says that it applies to typed years.

Another candidate is QLineEdit::isModified(), which setText() resets. It answers a slightly different question, though. Text placed with setText() from outside would count as unmodified and skip the check, even when it is no day at all. A user who deletes the last "9" of "30.12.1899" and types it again would count as having modified it, and would be refused for restoring the stored day. Comparing the text with what the field would show for m_date gets both cases right.

So I add two small helpers next to kShownForm. shownText() produces the text for a day and is what showDate() now writes, which keeps the written form and the compared form from drifting apart. readDay() returns the stored day when the text equals shownText() of it, and otherwise defers to DateEdit::parse(). One detail matters in shownText(): a negative year gets a minus sign and makes eleven characters, which the ten-character limit of the field would cut. shownText() cuts to the size of kShownForm itself, so the comparison still holds for such a day.

commit() then asks readDay() instead of parse() and is otherwise unchanged. For the untouched "30.12.1899" it gets m_date back, calls accept() with the day already stored, emits no dateChanged because nothing changes, and returns true. An empty field behaves as before: the null day shows as an empty string, the texts match, and the null day goes through accept(). For any text that differs from the shown one, the result is exactly what parse() gives today.

showCalendar() reads the text as well, to choose its start day. For the 1899 day it already ends up on m_date, because an unreadable text falls back to the stored day. With a cut text that fallback is less certain, and having two rules for what the same text means invites trouble. Using readDay() there too means an untouched field always opens on its own day, while typing "5.12" still opens on 5 December of today's year.

In keyPressEvent() the key goes on to QLineEdit only if commit() returns true. Suppose the last day is 05.12.2026 and the user types "05.12.1850" and presses Enter. Today the text is refused and the key still moves on, so a dialog can close with 05.12.2026. Afterwards the text is refused in the same way, the event is accepted, and the handler returns. returnPressed is therefore no longer emitted for a refused entry, which a listener could notice, but it should not have been told of an entry that was not taken. A read-only field still returns true from commit(), so Enter there keeps confirming the dialog.

A test should set 30 December 1899 with setDate(), call commit(), and expect true, no message, no dateChanged and the same date(). It should then type "05.12.1850" over it and expect false with the stored day shown again, followed by a second commit() that succeeds. For Enter, a field with a spy on returnPressed is enough: no emission after a refused text, one after a good one. Placing the field in a QDialog with a default button would pin down the effect users care about.

@@ -1,8 +1,11 @@
 /*
  * Implements a date line edit that keeps its committed day in m_date and shows it as dd.MM.yyyy.
- * Typed text is read by parse() when the field loses focus or Enter is pressed. commit() then
- * stores the day through accept(), which emits dateChanged only on a real change, or it refuses
- * the text, shows the last day again and pulls the focus back. The calendar popup is built on
+ * The text is read by readDay() when the field loses focus or Enter is pressed: text that is still
+ * the one shown for m_date stands for m_date, anything else is typed text and goes to parse(),
+ * which takes fewer years than a stored day may have. commit() then stores the day through
+ * accept(), which emits dateChanged only on a real change, or it refuses the text, shows the last
+ * day again and pulls the focus back. An Enter that is refused stops at the field, so that it does
+ * not confirm the dialog around it with the last day. The calendar popup is built on
  * demand, opens at the typed day and writes the picked day through the same accept(). today()
  * supplies the year for short entries and the calendar's fallback day, from an injected clock when
  * one is set.
@@ -28,9 +31,25 @@
 
 namespace {
 
-// Also the output form of showDate(); with its dots it is exactly ten characters, the limit the
+// The output form of shownText(); with its dots it is exactly ten characters, the limit the
 // constructor sets.
 const QString kShownForm = u"dd.MM.yyyy"_s;
+
+// The text the field shows for a day, empty for no day. A negative year takes a character more than
+// the form has; the text is cut here just as the field's length limit would cut it, so that it can
+// be compared with text().
+QString shownText(const QDate& day) {
+    return day.isValid() ? day.toString(kShownForm).left(kShownForm.size()) : QString();
+}
+
+// The day the field's text stands for. Text that is still the one shown for the stored day is that
+// day, whatever its year; only other text is judged by parse(), with parse()'s answers.
+std::optional<QDate> readDay(const QString& text, const QDate& stored, const QDate& today) {
+    if (text == shownText(stored)) {
+        return stored;
+    }
+    return DateEdit::parse(text, today);
+}
 
 // A small calendar sheet for the drop-down button, drawn so that no icon theme is needed.
 QIcon calendarIcon(const QPalette& palette) {
@@ -63,7 +82,8 @@
         return 2000 + *number(digits);
     }
     // An empty optional never compares as at least 1900, so "1899" and text that is no number give
-    // no year.
+    // no year. The bound is for typed years, where an older one is most likely a slip; a stored day
+    // may be older, and readDay() recognises its text before it gets here.
     if (digits.size() == 4 && number(digits) >= 1900) {
         return number(digits);
     }
@@ -143,7 +163,7 @@
 }
 
 void DateEdit::showDate() {
-    setText(m_date.isValid() ? m_date.toString(kShownForm) : QString());
+    setText(shownText(m_date));
 }
 
 void DateEdit::accept(const QDate& day) {
@@ -161,7 +181,9 @@
     if (m_refusing || isReadOnly()) {
         return true;
     }
-    if (const std::optional<QDate> typed = parse(text(), today())) {
+    // An untouched text gives m_date back, so a day set from outside is never refused, not even one
+    // that could not be typed.
+    if (const std::optional<QDate> typed = readDay(text(), m_date, today())) {
         accept(*typed);
         return true;
     }
@@ -197,10 +219,13 @@
         showCalendar();
         return;
     }
-    // Enter commits, but the key still reaches QLineEdit, so its own Enter handling runs after the
-    // commit.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        commit();
+    // Enter commits first, and the key reaches QLineEdit only when the entry was taken. Passed on
+    // after a refusal, it would emit returnPressed and go up to the dialog, whose default button
+    // would then work with the last day instead of the typed one.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !commit()) {
+        event->accept();
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -215,9 +240,9 @@
     if (isReadOnly() || calendar()) {
         return;
     }
-    const std::optional<QDate> typed = parse(text(), today());
-    // Start day: the typed text if it parses to a day, else the stored day, else today; typing
-    // "5.12" opens on 5 December of today's year.
+    const std::optional<QDate> typed = readDay(text(), m_date, today());
+    // Start day: the day the text stands for, else the stored day, else today; typing "5.12" opens
+    // on 5 December of today's year, and an untouched text opens on the stored day itself.
     const QDate start = typed && typed->isValid() ? *typed : m_date.isValid() ? m_date : today();
     auto* popup = new QFrame(this, Qt::Popup);
     m_popup = popup;
